Removing a will-save handler while the store's handlers are set aside has no effect: the handler returns when the `Aside` ends, and the next save calls it although its owner has withdrawn it. Forgetting a store in that time fails too, because its handlers are put back under an address that another store may later use. Forgetting a store from inside a handler also leaves an entry behind. Removed handlers should stay removed and forgotten stores forgotten, whether handlers are set aside or running. Handlers should return in the order they were added, even when two `Aside` objects overlap.

The fault starts in the constructor of `Aside`. It takes the whole `observers` vector out of the store's entry with `std::exchange` and holds it in its own `Kept`. From then until the destructor runs, the registry knows nothing about those handlers. Every operation that goes through the registry therefore works on an incomplete list, and the destructor later merges the private list back without knowing what was asked for in between.

`remove()` shows this most clearly. Say a store has handlers 1 and 2, and an `Aside` is made. The entry's list is now empty, so `remove(store, 2)` finds the entry, erases nothing and returns silently. If handler 5 is added and the `Aside` then ends, the destructor inserts 5 after the kept handlers and the list becomes 1, 2, 5. Handler 2 is live again although its owner took it out. Handlers are `std::function` objects that usually capture references, so a handler called after its owner withdrew it may well touch an object that no longer exists.

`forget()` has the same gap. It erases the entry, but the destructor then writes `registry()[m_store]`, and `operator[]` makes a fresh entry and fills it with the kept handlers. The map is keyed by address, so a store later allocated at the same address would inherit handlers 1 and 2 of the dead one. `any()` would answer true for it, and its first save would run them.

`run()` has a smaller version of that problem. Both the loop and the destructor of `Ran` use `registry()[store]`. If a handler causes the store to be forgotten, the loop's next turn or `~Ran` makes the entry again, empty and not running. No handler is called wrongly, but the entry stays in the map with nobody left to erase it. The insertion can also allocate inside a destructor, where a `std::bad_alloc` ends the program.

I considered letting `remove()` and `forget()` reach into the lists held by living `Aside` objects. That needs a register of those objects per store, plus code that keeps it right as they come and go, and the merge in the destructor would remain. The simpler cure is not to take the handlers out at all. They stay in the entry's list, and each `Observer` carries `asideBy`, the number of the `Aside` that holds it, or 0 when none does. There is then one list, and `remove()` and `forget()` work on it as they already do.

A plain flag instead of a number would not be enough, because two `Aside` objects may live at once for one store. The constructor marks only handlers whose `asideBy` is 0, and the destructor clears only those that carry its own number, so neither releases what the other holds. The numbers come from `g_nextAside`, which starts at 1 and so never collides with the 0 that means free. The header declares `Kept` as a private struct behind a pointer, so I can reduce its content to that number without touching the class declaration.

With the marks, the first example comes out right. Handlers 1 and 2 are marked, `remove(store, 2)` erases 2 from the list, 5 is appended unmarked, and the end of the `Aside` clears the mark on 1. The list is 1, 5. Without the removal it is 1, 2, 5, the same as today. In the forgotten case `entryOf()` returns `nullptr` in the destructor, so nothing is written and the address stays without an entry.

Order also improves when the lifetimes overlap without nesting. Suppose the first `Aside` takes 1 and 2, handler 5 is added, a second `Aside` takes 5, and the first one ends before the second. Today the first puts back 1 and 2, and the second then places its own 5 in front of them, which gives 5, 1, 2. With handlers that never leave the list, the order of adding cannot be disturbed, and the result is 1, 2, 5. The destructor also stops allocating, since it only writes integers into existing elements.

Handlers that stay in the list must not count as active, so two readers have to change. `any()` can no longer ask whether the list is empty. It has to look for a handler whose `asideBy` is 0, otherwise a store whose handlers are all set aside would suddenly answer true. `ObjectStore` asks `any()` around its saves, so that answer matters. `run()` has to drop the marked handlers from its copy, and it has to test the mark again before each call.

Both checks in `run()` are needed to keep today's behaviour. A handler that is set aside when the run starts is not in the copy today, and it must not join the run if its `Aside` happens to end halfway through. Conversely, if a handler makes an `Aside` that is still alive at the next turn, the remaining handlers are missing from the list today and are skipped, and the mark test skips them in the same way. When the entry has disappeared, the loop can simply stop, because none of the copied tokens can be found again.

I replace the subscripting with one small function, `entryOf()`, that returns a pointer to the entry or `nullptr`. `std::unordered_map` keeps its elements in place when it rehashes, so the pointer is good until the entry is erased. For that reason I look it up again after each handler call and in `~Ran`, and do not hold it across a handler. Adding a handler then remains what creates an entry. One thing still has to be checked: that the import, which sets the handlers aside for its own save, does not forget the store and count on the handlers coming back.

A test should set two handlers aside, remove one, add a third, end the `Aside` and check that a run calls the first and the third in that order. A second should forget the store during an `Aside` and expect `any()` to be false afterwards. A third should cover the overlapping pair and its order. It is also worth pinning that `any()` is false while all handlers are set aside and true once a new one is added, and that forgetting the store from the first of two handlers keeps the second from being called.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of save handlers per store in one map keyed by the store's address, and calls them
- * in the order they were added. Adding a handler makes the store's entry; the queries use find()
- * so that asking makes none. run() marks the entry while its handlers are called, and an Aside
- * empties the list for as long as it lives. An entry stays, even with no handlers left, until
- * forget() erases it.
+ * in the order they were added. Only adding a handler makes the store's entry; the rest looks it
+ * up with find(), which makes none. run() marks the entry while its handlers are called, and an
+ * Aside marks the handlers it finds: they keep their places in the list but are not called for as
+ * long as it lives. An entry stays, even with no handlers left, until forget() erases it together
+ * with any handlers set aside.
  */
 #include "platform/objectstore/StoreWillSave.h"
 
@@ -17,6 +18,7 @@
 struct Observer {
     int token;
     StoreWillSave::Handler fn;
+    int asideBy = 0; // the number of the Aside that holds it, 0 when none does
 };
 
 struct Handlers {
@@ -33,10 +35,20 @@
 
 // Counted across all stores, so no two stores share a token.
 int g_nextToken = 1;
+// Numbers the Asides, from 1: 0 marks a handler that none holds.
+int g_nextAside = 1;
+
+// The store's entry, nullptr when it has none. Valid until forget() erases the entry, so it is
+// asked for again after a handler was called.
+Handlers *entryOf(const ObjectStore *store)
+{
+    const auto it = registry().find(store);
+    return it != registry().end() ? &it->second : nullptr;
+}
 } // namespace
 
 struct StoreWillSave::Aside::Kept {
-    std::vector<Observer> observers;
+    int aside; // the number its handlers are marked with
 };
 
 int StoreWillSave::observe(const ObjectStore *store, Handler handler)
@@ -48,37 +60,47 @@
 
 void StoreWillSave::remove(const ObjectStore *store, int token)
 {
-    const auto it = registry().find(store);
-    if (it != registry().end())
-        std::erase_if(it->second.observers, [&](const Observer &o) { return o.token == token; });
+    // One set aside is in the list too, and so does not come back when its Aside ends.
+    if (Handlers *entry = entryOf(store))
+        std::erase_if(entry->observers, [&](const Observer &o) { return o.token == token; });
 }
 
 bool StoreWillSave::any(const ObjectStore *store)
 {
-    const auto it = registry().find(store);
-    return it != registry().end() && !it->second.observers.empty();
+    const Handlers *entry = entryOf(store);
+    return entry && std::any_of(entry->observers.begin(), entry->observers.end(),
+                                [](const Observer &o) { return o.asideBy == 0; });
 }
 
 void StoreWillSave::run(const ObjectStore *store, const DidSaveInfo &pending)
 {
-    const auto it = registry().find(store);
-    if (it == registry().end())
+    Handlers *const entry = entryOf(store);
+    if (!entry)
         return;
     // Handlers may add or remove handlers: a copy is run, each only while
-    // it is still there.
-    const std::vector<Observer> observers = it->second.observers;
-    registry()[store].running = true;
+    // it is still there and not set aside.
+    std::vector<Observer> observers = entry->observers;
+    std::erase_if(observers, [](const Observer &o) { return o.asideBy != 0; });
+    entry->running = true;
     // Not left running when a handler runs out of memory: the save fails, the next one runs.
     const struct Ran {
         const ObjectStore *store;
-        ~Ran() { registry()[store].running = false; }
+        ~Ran()
+        {
+            // No entry is made again for a store forgotten meanwhile.
+            if (Handlers *left = entryOf(store))
+                left->running = false;
+        }
     } ran{store};
     // With handlers 1, 2 and 3 copied, if 1 removes 2 and adds 4, then 2 is skipped, 3 runs and 4
     // waits for the next run. The list is looked up afresh each turn because a handler may have
     // changed it.
     for (const auto &o : observers) {
-        const auto &now = registry()[store].observers;
-        if (std::any_of(now.begin(), now.end(), [&](const Observer &x) { return x.token == o.token; }))
+        const Handlers *now = entryOf(store);
+        if (!now)
+            break; // a handler had the store forgotten
+        if (std::any_of(now->observers.begin(), now->observers.end(),
+                        [&](const Observer &x) { return x.token == o.token && x.asideBy == 0; }))
             o.fn(pending);
     }
 }
@@ -94,19 +116,22 @@
     registry().erase(store);
 }
 
-StoreWillSave::Aside::Aside(const ObjectStore *store) : m_store(store), m_kept(new Kept)
+StoreWillSave::Aside::Aside(const ObjectStore *store) : m_store(store), m_kept(new Kept{g_nextAside++})
 {
-    const auto it = registry().find(store);
-    if (it != registry().end())
-        m_kept->observers = std::exchange(it->second.observers, {});
+    // Handlers that another Aside holds already stay with that one.
+    if (Handlers *entry = entryOf(store))
+        for (auto &o : entry->observers)
+            if (o.asideBy == 0)
+                o.asideBy = m_kept->aside;
 }
 
 StoreWillSave::Aside::~Aside()
 {
-    auto &now = registry()[m_store].observers;
-    // Those set aside go first, to keep the order of adding: 1 and 2 kept and 5 added meanwhile
-    // give 1, 2, 5.
-    m_kept->observers.insert(m_kept->observers.end(), now.begin(), now.end());
-    now = std::move(m_kept->observers);
+    // The list is in the order of adding all along: 1 and 2 set aside and 5 added meanwhile give
+    // 1, 2, 5. A store forgotten meanwhile gets nothing back.
+    if (Handlers *entry = entryOf(m_store))
+        for (auto &o : entry->observers)
+            if (o.asideBy == m_kept->aside)
+                o.asideBy = 0;
     delete m_kept;
 }
